A review operation can stay pending forever. If the world ends before the next frame, or the prompt's dialog is dropped unanswered, the callback that would finish the operation never runs, and a caller that still holds it sees `IsDone()` return false for good. Such an operation should finish once its callback is dropped. A step waiting for its frame should keep its decided result, and a dropped prompt should report `NoError`. Also, a prompt left open across `Reset` must not add its answer to the new counts: today `RatedCount` can exceed `PromptCount`.

Each step of the review flow hands the caller a `ReviewOperation` and relies on a callback to finish it later. `FinishLater` queues a lambda through `standin::RunNextFrame`, and a shown prompt passes a lambda to `Dialogs::Show`. In both cases, the only thing that calls `op->Finish` is the body of that lambda. If the body never runs, the operation never becomes done.

Both services document that this can happen. `RunNextFrame` drops the queued work of a world that ends, and `Dialogs` does not call `onClose` when a dialog is dropped by its `Reset` or by the end of the world. The lambda is then discarded, its copy of the shared pointer goes away, and the operation that the caller holds keeps `done_` false. A caller that polls `IsDone()` has no other signal to wait for.

The second problem is in the counters. The prompt's callback increments `S().rated`, and it looks up `S()` at the moment of the answer, not at the moment the prompt opened. `StoreReview::Reset` assigns a fresh `State`, but it does not close the dialog. An answer that arrives afterwards is therefore written into counts that never saw the prompt.

A short sequence shows this with values. A request issues id 1, a launch with that info opens the prompt, and `PromptCount()` is 1. Then `StoreReview::Reset()` runs and the still open dialog is answered with index 1. Under the present code `PromptCount()` is 0 and `RatedCount()` is 1, which contradicts the header, because the counts are meant to cover what happened since the last `Reset`. With the new code both are 0, while the operation still finishes with `NoError`.

Both problems have the same root: what a step needs in order to end is spread between a lambda body and the global state. I want an object that represents a started step and holds the operation together with the outcome it will end with. I call it `PendingStep`. Its `Finish` delivers the outcome, and its destructor calls `Finish` as well. The callback becomes the step's only lasting owner, so running the callback and dropping it both end the operation.

The callback has to be copyable because it is stored in a `std::function`, so the lambda holds the step through a `std::shared_ptr`, and `PendingStep` itself is not copyable. Copies of the `std::function` then share one step, and the destructor runs only when the last copy is gone. After a normal finish the destructor still runs, so `Finish` checks `op_->IsDone()` first and does nothing the second time.

The alternative is to keep a list of unfinished operations in `State` and sweep it at some point. That needs a moment to sweep, and this file has no hook for the end of a world or for `Dialogs::Reset`. `StoreReview::Reset` is the wrong moment, since a dialog can still be open and waiting for its answer. Ownership by the callback gives the right moment without any registration, provided that the two services release a dropped callback promptly, which they probably do by clearing their containers.

Next is the result that a dropped step should report. For request results and launch failures, the outcome is already decided when `FinishLater` is called, and only its delivery waits for the next frame. Delivering that same code and info on the drop is the least surprising choice. For example, a successful first request whose world ends before the next frame leaves an operation with `IsDone()` false and an info id of 0 today. With the new code it is done, with `NoError` and info id 1, and that id is in `issued`, so the info is valid.

For a prompt I choose `NoError`. The header says that a launch completes when the prompt is closed and that the result never tells whether the player rated. The prompt was shown, so `ErrorLaunchingFlow`, which means that it could not be shown, would be false. A dropped prompt therefore looks to the caller like one closed with "Not now", and `RatedCount` does not change, because the increment stays in the callback body and not in the destructor.

The destructor needs some care because it can run late, even while static objects are being destroyed if a dialog is still open at exit. For that reason it must not touch `S()` or the log. It only uses the operation, which the step itself keeps alive through its shared pointer, so the order in which the static objects go away does not matter.

For the counters I move the four integers into a `Counts` struct that `State` holds through a shared pointer. A prompt captures the counts that were current when it was shown, and its answer goes there. `Reset` still assigns `State{}`, which now creates a new `Counts` object, and a late answer ends up in the old one, which goes away with the callback. I prefer this to a generation number: a number has to be stored, incremented across the reset and compared in the callback, whereas here the pointer alone decides where the answer belongs.

The normal paths keep their behaviour. With no current world, `RunNextFrame` runs the function at once, so the caller still receives a finished operation. An answered prompt still counts and logs a rating before it finishes the operation. Scripted errors are still taken in the same order, and `PromptCount` still goes up just before the dialog is shown. `Reset` still restarts the numbering at 1 and leaves the prompt's words alone.

Opening the prompt becomes a helper, `ShowPrompt`, next to `FinishLater`, so that the two ways of ending a step sit together and `LaunchReviewFlow` only decides which one applies. The public functions keep their signatures. The comments that describe how operations finish and what `Reset` clears have to change too, since the callback body is no longer the only route to a finished operation.

Tests should pin down the cases that differ. One drops an open prompt with `Dialogs::Reset()` and expects a done operation with `NoError` and `RatedCount()` still 0. One ends the world right after a request and expects the decided outcome, once for a success and once for a scripted `StoreNotFound`. One calls `StoreReview::Reset()` under an open prompt, answers it with index 1 and expects both `PromptCount()` and `RatedCount()` to be 0. An ordinary answer with index 1 should still give a rated count of 1, which guards against the destructor or the captured counts disturbing the usual flow.

@@ -2,12 +2,15 @@
  * Simulates the two-step review flow with counters, scripted error queues and a set of issued info
  * ids. A request issues an id, and a launch must use it up before the prompt dialog opens. Request
  * results and launch failures go through RunNextFrame, while a shown prompt finishes its operation
- * from the dialog's callback.
+ * from the dialog's callback. Either callback owns its step, so dropping the callback finishes the
+ * operation too.
  */
 #include "platform/sdk/StoreReview.h"
 
 #include <deque>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/Dialog.h"
@@ -17,12 +20,39 @@
 
 namespace {
 
+// Shared with the open prompts, so an answer goes to the counts its prompt was shown under.
+struct Counts {
+  int requests = 0, launches = 0, prompts = 0, rated = 0;
+};
+
+// A started step: its operation and the outcome it ends with. The callback that ends the step owns
+// it, so when a world or a dialog goes away and drops the callback, the destructor still finishes
+// the operation. It touches nothing else, because it may run as late as the exit of the program.
+class PendingStep {
+ public:
+  PendingStep(ReviewOperationPtr op, ReviewErrorCode error, ReviewInfo info)
+      : op_(std::move(op)), error_(error), info_(info) {}
+  ~PendingStep() { Finish(); }
+  PendingStep(const PendingStep&) = delete;
+  PendingStep& operator=(const PendingStep&) = delete;
+
+  // Does nothing the second time: the destructor also runs after a normal finish.
+  void Finish() {
+    if (!op_->IsDone()) op_->Finish(error_, info_);
+  }
+
+ private:
+  ReviewOperationPtr op_;
+  ReviewErrorCode error_;
+  ReviewInfo info_;
+};
+
 struct State {
   std::deque<ReviewErrorCode> requestErrors, launchErrors;
   std::set<uint64_t> issued;  // infos handed out and not launched yet
   // Incremented before use, so the first id is 1 and 0 stays free to mean none.
   uint64_t nextInfo = 0;
-  int requests = 0, launches = 0, prompts = 0, rated = 0;
+  std::shared_ptr<Counts> counts = std::make_shared<Counts>();
 };
 
 State& S() {
@@ -43,10 +73,28 @@
   return code;
 }
 
-// The lambda holds the shared pointer, so the operation outlives a caller that drops it. With no
-// current world it is already done when the caller gets it.
+// The lambda holds the step and with it the operation, which so outlives a caller that drops it.
+// With no current world the operation is already done when the caller gets it. If the world ends
+// before the next frame, it finishes with the same outcome when the lambda is dropped.
 void FinishLater(const ReviewOperationPtr& op, ReviewErrorCode error, ReviewInfo info = {}) {
-  standin::RunNextFrame([op, error, info] { op->Finish(error, info); });
+  auto step = std::make_shared<PendingStep>(op, error, info);
+  standin::RunNextFrame([step] { step->Finish(); });
+}
+
+// The step ends with NoError whichever button closes the prompt, and also when the dialog is
+// dropped unanswered: the result never tells whether the player rated.
+void ShowPrompt(const ReviewOperationPtr& op) {
+  std::shared_ptr<Counts> counts = S().counts;
+  ++counts->prompts;
+  auto step = std::make_shared<PendingStep>(op, ReviewErrorCode::NoError, ReviewInfo{});
+  Dialogs::Show(PromptTexts(), [step, counts](int index) {
+    // Index 1 is the second button, "Rate"; another index only closes the prompt.
+    if (index == 1) {
+      ++counts->rated;
+      Log::Info("Store review: rated");
+    }
+    step->Finish();
+  });
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
 
 ReviewOperationPtr ReviewManager::RequestReviewFlow() {
   State& s = S();
-  ++s.requests;
+  ++s.counts->requests;
   auto op = std::make_shared<ReviewOperation>();
   ReviewErrorCode error = Next(s.requestErrors);
   if (error != ReviewErrorCode::NoError) {
@@ -79,7 +127,7 @@
 
 ReviewOperationPtr ReviewManager::LaunchReviewFlow(const ReviewInfo& info) {
   State& s = S();
-  ++s.launches;
+  ++s.counts->launches;
   auto op = std::make_shared<ReviewOperation>();
   // Erasing both checks the info and uses it up. A launch that then fails by script still costs
   // its info, while an invalid one leaves the scripted launch errors untouched.
@@ -92,29 +140,20 @@
     FinishLater(op, error);
     return op;
   }
-  ++s.prompts;
-  Dialogs::Show(PromptTexts(),
-                [op](int index) {
-                  // Index 1 is the second button, "Rate"; another index only closes the prompt,
-                  // with the same NoError result.
-                  if (index == 1) {
-                    ++S().rated;
-                    Log::Info("Store review: rated");
-                  }
-                  op->Finish(ReviewErrorCode::NoError);
-                });
+  ShowPrompt(op);
   return op;
 }
 
 void StoreReview::QueueRequestError(ReviewErrorCode code) { S().requestErrors.push_back(code); }
 void StoreReview::QueueLaunchError(ReviewErrorCode code) { S().launchErrors.push_back(code); }
-int StoreReview::RequestCount() { return S().requests; }
-int StoreReview::LaunchCount() { return S().launches; }
-int StoreReview::PromptCount() { return S().prompts; }
-int StoreReview::RatedCount() { return S().rated; }
+int StoreReview::RequestCount() { return S().counts->requests; }
+int StoreReview::LaunchCount() { return S().counts->launches; }
+int StoreReview::PromptCount() { return S().counts->prompts; }
+int StoreReview::RatedCount() { return S().counts->rated; }
 
-// Clears scripted errors, counters and issued ids, and numbering starts at 1 again. The prompt's
-// words survive because PromptTexts keeps them outside State.
+// Clears scripted errors and issued ids, and numbering starts at 1 again. The counts are replaced
+// by new ones: a prompt that is still open keeps the old ones, so its answer is not counted here.
+// The prompt's words survive because PromptTexts keeps them outside State.
 void StoreReview::Reset() { S() = State{}; }
 
 DialogSpec StoreReview::EnglishPromptTexts() {
